The module record reader exists to follow a file that is still growing, yet its tests hand it each text whole, in a single feed. A record cut in the middle of a module name, a date, a value or a CR LF pair is therefore never tried here. The existing sample texts should give the same counts, series, times and values however they are cut into equal pieces. A further case should show that a half-arrived record leaves no point until its line is complete, and that later bytes extend the series already there.

The three tests all go through readAll<ModuleRecordReader>, which passes the whole text to feed once and then calls finish. That checks how a record is parsed, but not how the reader behaves in its main use. The header of FileReader says that it is fed the file's bytes as they come, in pieces of any size, and that the bytes after the last line end wait for the rest of their line. No check here touches that promise for module records.

This matters more for this reader than for one with a fixed column layout. ModuleRecordReader keeps a map from "<module> <tag>" to a group, and it has to find the same group again when the next record of that module arrives in a later feed. It also keeps words_ as string views into a line, so a mistake about which buffer holds a line would probably show only when that line was put together from two pieces. A single feed of the whole text is the case least likely to expose either problem.

The smallest useful step is to let the texts that are already here do the work. I add readEveryWay, which reads the text whole through readAll, reads it again for every piece size from one byte up to one less than its length, and expects each of these readings to match the whole one. It returns the whole reading, so the tests keep their expectations exactly as they are and only change the call that builds reader. I prefer this to a separate set of copied texts for pieces, because the damaged records and the non-finite value are exactly the texts whose cuts are interesting.

Trying every size also has a simple coverage argument. With size p the first cut falls after p bytes, so going through all sizes below the length puts a cut at each inner position of the text at least once. Size one is the extreme case, where every byte comes alone. The texts are short, so the quadratic amount of work is negligible.

Take the text "M 2024-05-01 12:01:00 L1 INF L2 1.5\r\n", which is 37 bytes long. Today it is read once, and the test sees a gap for L1 and 1.5 for L2. With readEveryWay it is also read with sizes 1 to 36. Size 26 gives a first piece that ends in "L1 I" and a second that starts with "NF L2", and the result must still be a gap and 1.5. Size 36 separates the final CR from its LF. The header counts a LF right after a CR as ending nothing, so the single record must still be counted once.

The comparison cannot be a plain equality of the value lists. A gap is a NaN, which is unequal even to itself, so two correct readings of the INF record would be reported as different. expectSameData therefore compares the counts, the time kind, the series names and the times directly, but goes through the values one by one and accepts a pair that is equal or is NaN on both sides. The sizes are asserted before the values are indexed, and the names before the groups are, so a reader that loses a series fails cleanly instead of reading past the end. I look only at column 0, because this reader makes one group per module and channel.

A mismatch in one of the many readings would be hard to place without more context, so each reading runs under a SCOPED_TRACE that names the piece size. expectSameData returns void, which the ASSERT macros require, while readEveryWay can return the reader because it asserts nothing itself.

Comparing finished readings still leaves one thing open: what the data looks like between two feeds. A reader that held everything back until finish would pass every comparison above and yet be useless to someone watching a live file. So I also add a test that feeds by hand. Its first feed holds one complete record with L1 -2.34 and a second record that stops at "L1 -1". At that point hasPendingLine must be true, readLines must be 1, and the series must hold -2.34 alone. The cut is chosen so that "-1" would parse as a number, which means a reader that took the line too early would leave a wrong point rather than a skipped line.

The second feed starts with "2.5\r\n" and goes on with a record of another module. Now the first series must hold -2.34 and -12.5, at 43260 and 43320 seconds into the day, and the second module must have its own series after it. The last feed brings a record without a line end, and finish must read it as it stands, so the second series ends with -30.57. I take only values that the text of the first test already contains, so that number parsing adds no new question.

Two comments have to follow. The one above may1 says that texts go through readAll in one feed, which stops being the whole story, and the line at the top that lists the subjects should mention pieces as well. The includes gain cstddef and string_view for the new helpers. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // The module record file: one series per module and channel, records of several
-// modules mixed, a module's first record without channels, damaged records.
+// modules mixed, a module's first record without channels, damaged records, a file
+// that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderFeed.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Gives the module record reader short texts of records through readAll, which passes the whole
-// text in one feed and then finishes it, and checks the PlotData left behind. Groups, times and
+// Gives the module record reader short texts of records through readEveryWay, which passes the
+// text in one feed and again in pieces of every smaller size, or feeds them by hand as a growing
+// file brings them, and checks the PlotData left behind. Groups, times and
 // values are compared as exact lists, so their order counts as much as their content. Times are
 // seconds built on this constant: 45413 whole days of 86400 seconds, to which a test adds the
 // seconds of the day.
@@ -30,9 +34,43 @@
     return out;
 }
 
+// Expects the same counts, series, times and values in both; a gap matches a gap.
+void expectSameData(const PlotData& actual, const PlotData& expected)
+{
+    EXPECT_EQ(actual.timeKind, expected.timeKind);
+    EXPECT_EQ(actual.readLines, expected.readLines);
+    EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].x, expected.groups[g].x);
+        const std::vector<double>& y = actual.groups[g].columns[0].y;
+        const std::vector<double>& wanted = expected.groups[g].columns[0].y;
+        ASSERT_EQ(y.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(y[i] == wanted[i] || (std::isnan(y[i]) && std::isnan(wanted[i])))
+                << y[i] << " instead of " << wanted[i];
+    }
+}
+
+// Reads the text whole, and expects the same from it in pieces of every smaller size: size p cuts
+// first after p bytes, so each place in the text is cut at least once. Returns the whole reading.
+ModuleRecordReader readEveryWay(std::string_view text)
+{
+    const auto whole = readAll<ModuleRecordReader>(text);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        ModuleRecordReader reader;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            reader.feed(text.substr(at, size));
+        reader.finish();
+        expectSameData(reader.data(), whole.data());
+    }
+    return whole;
+}
+
 TEST(ModuleRecordReader, TwoModulesGiveASeriesPerModuleAndChannel)
 {
-    const auto reader = readAll<ModuleRecordReader>(
+    const auto reader = readEveryWay(
         "WS72L4N7609 2024-05-01 12:00:00\r\n"
         "WS72L4N7608 2024-05-01 12:00:10\r\n"
         "WS72L4N7609 2024-05-01 12:01:00  L1 -2.34  L2 -12.5  L10 -0.5\r\n"
@@ -58,7 +96,7 @@
 
 TEST(ModuleRecordReader, DamagedRecordsAreSkippedAndCounted)
 {
-    const auto reader = readAll<ModuleRecordReader>(
+    const auto reader = readEveryWay(
         "WS72L4N7609 2024-05-01 12:01:00  L1 -2.34\r\n"
         "WS72L4N7609 2024-05-01 12:01:00  L1\r\n"            // a tag without its value
         "WS72L4N7609 2024-05-01 12:01:00  L1 abc\r\n"        // no number
@@ -80,7 +118,7 @@
 
 TEST(ModuleRecordReader, ANonFiniteValueIsAGap)
 {
-    const auto reader = readAll<ModuleRecordReader>("M 2024-05-01 12:01:00 L1 INF L2 1.5\r\n");
+    const auto reader = readEveryWay("M 2024-05-01 12:01:00 L1 INF L2 1.5\r\n");
     const PlotData& d = reader.data();
     ASSERT_EQ(d.groups.size(), 2u);
     // Tested with isnan because NaN compares unequal even to itself; the point stays in its
@@ -89,4 +127,30 @@
     EXPECT_EQ(d.groups[1].columns[0].y[0], 1.5);
 }
 
+TEST(ModuleRecordReader, AGrowingFileExtendsItsSeries)
+{
+    ModuleRecordReader reader;
+    const PlotData& d = reader.data();
+    // The second record stops inside its value, where "-1" would pass for a number.
+    reader.feed("WS72L4N7609 2024-05-01 12:01:00  L1 -2.34\r\n"
+                "WS72L4N7609 2024-05-01 12:02:00  L1 -1");
+    EXPECT_TRUE(reader.hasPendingLine());
+    EXPECT_EQ(d.readLines, 1);
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups[0].columns[0].y, (std::vector<double>{-2.34}));
+
+    reader.feed("2.5\r\nWS72L4N7608 2024-05-01 12:02:10 L1 -29.89\r\n");
+    EXPECT_FALSE(reader.hasPendingLine());
+    ASSERT_EQ(names(d), (std::vector<std::string>{"WS72L4N7609 L1", "WS72L4N7608 L1"}));
+    EXPECT_EQ(d.groups[0].x, (std::vector<double>{may1 + 43260, may1 + 43320}));
+    EXPECT_EQ(d.groups[0].columns[0].y, (std::vector<double>{-2.34, -12.5}));
+
+    // The last record has no line end; the end of the file completes it.
+    reader.feed("WS72L4N7608 2024-05-01 12:03:10 L1 -30.57");
+    reader.finish();
+    EXPECT_EQ(d.readLines, 4);
+    EXPECT_EQ(d.skippedLines, 0);
+    EXPECT_EQ(d.groups[1].columns[0].y, (std::vector<double>{-29.89, -30.57}));
+}
+
 } // namespace
